The uuencode tests rest on a handful of hand-written lines. Most data-line lengths are never decoded, no block holds more than a few bytes per line, and the only line rejected for being too short also contains lower-case letters, which are outside the alphabet. A mistake in the length arithmetic could therefore go unnoticed and damage attachments. Please cover every non-empty line length up to 45 bytes, a block that carries all 256 byte values over several lines, the exact limit for missing characters, and trailing zero bytes whose blanks were stripped in transit.

The length rule of `isUuencodeDataLine` is hardly tested at present. The check on "M short" is meant to show that 'M' announces 45 bytes while only six characters follow. But 's', 'h', 'o', 'r' and 't' all lie above '`', so the line already fails on its alphabet, just as "hello world" does. If the length comparison were missing altogether, that check would still pass.

The block test has a similar gap. The case without a begin line decodes "#0V%T" twice and expects "CatCat", so each line there carries three bytes, exactly one group of four characters. Nothing in that case joins a full 45-byte line to a shorter last one, which is how a real attachment is normally laid out. A fault in handling a partly filled last group would not show up there.

More literal lines would close these gaps, but 45 of them would be unreadable and hard to verify by eye. I prefer a small encoder local to the test, `encodeLine`, that builds a line from bytes. The header declares only parsing and decoding functions, so there is no library encoder to use instead. The encoder stays in the anonymous namespace, and the existing literal checks remain as independent evidence, since a round trip alone could hide the same mistake made on both sides.

The encoder writes the length character as a blank plus the byte count, then packs three bytes at a time into 24 bits and emits four 6-bit codes. Missing bytes in the last group become zero. For the single byte 255 the codes are 63, 48, 0 and 0, so the line is "!_P" followed by two blanks, and decoding it must give back just that one byte. I write zero codes as blanks, because the alphabet starts at the space and that character has code zero.

The round trip over lengths grows a string from 1 to 45 bytes, starting at 255 and counting down. The high values matter because they expose sign extension when `char` is signed. `out` starts as "kept", since the header says that `decodeUuencodeLine` appends, and a decoder that overwrote its output would fail at once. Each generated line must also pass `isUuencodeDataLine`, and the length is streamed into each check so that a failure names the count concerned.

For the length limit I take a full line of 45 'x' bytes, which is one length character plus 60 data characters. The header grants two characters of slack for mailers that strip trailing spaces. So the first 59 characters of the line, which hold 58 data characters, must be accepted, and the first 58, which hold 57, must be rejected. The encoded 'x' bytes contain only characters from the alphabet and no blanks, so here the rejection can only come from the length. The "M short" check stays as it is.

Stripped blanks also matter to the decoder. Nine bytes consisting of "Cat" and six zeros encode to ")0V%T" followed by eight blanks. If a mailer removes those blanks, ")0V%T" is left, and the header says that missing characters count as zero bits. The decoder must therefore still return all nine bytes, not just the three that have characters. Such a line is beyond the two-character slack, so I test it only through `decodeUuencodeLine` and make no claim about `isUuencodeDataLine` for it.

For the block I encode all 256 byte values in pieces of 45 bytes, which gives five full lines and a last one of 31 bytes. They sit between a begin line and the usual "`" and "end" lines. The decoded text must equal the input exactly, and the name must be "all.bin". That pins down the order of the lines, the joins between them and the short final group in one comparison. These expectations follow from the documented contract, so the decoder itself should need no change.

@@ -9,6 +9,21 @@
 
 namespace kestrin {
 namespace {
+
+// Encodes up to 45 bytes as one data line, writing a blank for each zero code. The last group is
+// filled up with zero bytes, so the data characters always come in fours.
+std::string encodeLine(std::string_view bytes)
+{
+    std::string line(1, static_cast<char>(' ' + bytes.size()));
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (size_t k = i; k < i + 3; ++k)
+            group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+        for (int shift = 18; shift >= 0; shift -= 6)
+            line += static_cast<char>(' ' + ((group >> shift) & 0x3F));
+    }
+    return line;
+}
 
 TEST(Uuencode, BeginLineNeedsModeDigitsAndName)
 {
@@ -66,6 +81,20 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(Uuencode, EveryLineLengthRoundTrips)
+{
+    std::string bytes;
+    for (int count = 1; count <= 45; ++count) {
+        // The bytes run from 255 downwards, so their high bits are set.
+        bytes += static_cast<char>(256 - count);
+        const std::string line = encodeLine(bytes);
+        EXPECT_TRUE(isUuencodeDataLine(line)) << count;
+        std::string out = "kept";
+        decodeUuencodeLine(line, out);
+        EXPECT_EQ(out, "kept" + bytes) << count;
+    }
+}
+
 TEST(Uuencode, TruncatedLinesNeverReadPastTheirEnd)
 {
     std::string out;
@@ -86,6 +115,15 @@
     EXPECT_FALSE(isUuencodeDataLine("hello world"));
     // 'M' announces 45 bytes, which need 60 encoded characters, but only six follow.
     EXPECT_FALSE(isUuencodeDataLine("M short"));
+    // Two characters may be missing: 58 of the 60 are enough, 57 are not.
+    const std::string full = encodeLine(std::string(45, 'x'));
+    EXPECT_TRUE(isUuencodeDataLine(full.substr(0, 59)));
+    EXPECT_FALSE(isUuencodeDataLine(full.substr(0, 58)));
+
+    out.clear();
+    // ')' announces 9 bytes. The last six are zero, and the blanks that encode them were stripped.
+    decodeUuencodeLine(")0V%T", out);
+    EXPECT_EQ(out, std::string("Cat") + std::string(6, '\0'));
 }
 
 TEST(Uuencode, BlockSkipsToBeginAndStopsAtEnd)
@@ -100,6 +138,17 @@
     // Without a begin line every data line is decoded, and the name stays empty.
     EXPECT_EQ(decodeUuencodeBlock({"#0V%T", "#0V%T"}, name), "CatCat");
     EXPECT_EQ(name, "");
+
+    // All 256 byte values fill five lines of 45 bytes and a last one of 31.
+    std::string content;
+    for (int i = 0; i < 256; ++i)
+        content += static_cast<char>(i);
+    std::vector<std::string> longBlock{"begin 644 all.bin"};
+    for (size_t i = 0; i < content.size(); i += 45)
+        longBlock.push_back(encodeLine(content.substr(i, 45)));
+    longBlock.insert(longBlock.end(), {"`", "end"});
+    EXPECT_EQ(decodeUuencodeBlock(longBlock, name), content);
+    EXPECT_EQ(name, "all.bin");
 }
 
 } // namespace
